When pdfinfo or pdftoppm fails, the probe hands back an empty result and hides the reason, so a failed print test does not show whether the tool is missing, the PDF is unreadable or the page does not exist. State the cause on standard error and let the tools' own messages through. A command that fails should give an empty result. A rendered image that is cut short, or whose maximum value is not 255, should also give an empty raster instead of false ink. An unreadable page count or page size should be reported, not thrown or ignored.

Every PDF question in this code goes through `Run`, which opens a shell pipe, collects standard output and then discards the value that `pclose` returns. Its own comment says that the exit status is ignored. Both commands also end in `2>/dev/null`, so the explanation that the tool prints is lost as well. If `popen` fails, the caller gets an empty string, which looks exactly like a command that ran and printed nothing.

This matters because the code exists to serve tests. Suppose pdfinfo is not installed. The shell exits with status 127, `Run` returns an empty string, the loop in `ReadPdfInfo` finds no lines, and the test receives an untouched `PdfInfo`. A PDF that was never written leads to the same result. The person reading the failed check would probably suspect the printing code first, although in one of these cases nothing is wrong with it.

The render path has a worse problem, because it can produce a wrong answer and not just an empty one. `RenderPdfPage` resizes `rgb` to the full size given by the header, which fills it with zeros, and then calls `file.read` without checking how much arrived. Take a header of 4 by 2 pixels, which needs 24 bytes, followed by only 12 bytes of data. Today the second row stays at zero, which is black, and the raster is returned as if it were complete. `Ink` and `InkIn` test for dark pixels, so they most likely report ink there that no PDF ever contained. The print output test asks `InkIn` about small squares around a point, so such a check could pass for the wrong reason.

With the new code, the same file gives a `gcount` of 12 against an expected 24. The function reports that it read 12 of 24 pixel bytes, names the PPM file and returns an empty `Raster`. I prefer this to keeping the rows that did arrive, because a caller has no way of knowing where the valid part ends. A complete file gives equal numbers and is returned as before.

For the commands, I make `Run` return a bool and pass the output back through a pointer. A failure is then distinct from empty output, and both callers can stop at once with an empty result. The alternative is to keep the string return value and only print a message. In that case the callers would go on to parse whatever a failed command left behind, and they would usually add a second, less useful message about missing data.

I considered throwing an exception, since that would make a failure impossible to overlook. However, the existing comments promise an empty `PdfInfo` for a missing file and an empty `Raster` for a bad header, and a test may rely on that to check that no file was written. Writing to standard error keeps those results and still puts the cause next to the failed check. The cost is that a test which deliberately probes a missing file now prints a few lines, which I think is acceptable.

Dropping `2>/dev/null` is the simplest way to show what the tools say. Merging their standard error into standard output would put warnings among the lines that `ReadPdfInfo` parses, so I let the messages pass straight through. This means that a warning about a readable PDF also becomes visible during a successful run. Since these PDFs come from the program under test, such a warning is probably worth seeing.

The status from `pclose` needs some decoding before it is useful. A value of -1 means that the status could not be obtained, so the text from `errno` is the best available explanation. A signal is reported by its number. Exit status 127 gets its own wording that points to poppler-utils, because a missing package is a likely cause on a fresh machine. Any other code is reported as the number it is. In each case the message contains the full command, so that it can be run again by hand.

Parsing pdfinfo's output has two smaller gaps. A line such as `Pages: none` makes `std::stoi` throw `std::invalid_argument`, which says nothing about the PDF, while a page size that does not match is silently skipped. I use `sscanf` for the page count, as the page size already does, and remember whether each value was read. For `Pages: 3` the count is 3 before and after. For `Pages: none` the field keeps its initial value and a message names the PDF. These flags also cover the case where the expected line is absent altogether.

The PPM header check reads `max_value` but never uses it. The buffer is sized at three bytes per pixel, which is wrong for a P6 file with a maximum above 255, because such a file stores two bytes per channel. A smaller maximum would make light pixels look dark. Requiring exactly 255 rules out both, and as far as I know it is the value that pdftoppm writes. The same branch also handles a PPM file that does not exist, since extraction from an unopened stream fails.

A test should pin down that a path with no file still gives an empty `PdfInfo` and an empty `Raster`, and that something is written to standard error in both cases. A valid one-page PDF should keep its page count, size and ink. The short image is harder to provoke through the real pdftoppm. A small stand-in script placed earlier in `PATH` could write a truncated PPM file, and the test would then expect a width of zero and no ink.

@@ -2,13 +2,17 @@
  * Inspects PDF files by running pdfinfo and pdftoppm through a shell pipe and parsing what they
  * print. ReadPdfInfo takes the page count and the page size in points from pdfinfo's output.
  * RenderPdfPage renders one page into a PPM file under TempPath and loads its RGB bytes into a
- * Raster. Ink and InkIn then test that raster for dark pixels.
+ * Raster. Ink and InkIn then test that raster for dark pixels. When a step fails, its cause is
+ * written to standard error, because the returned value alone does not tell what went wrong.
  */
 #include "pdf_probe.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,17 +21,37 @@
 
 namespace {
 
-// Returns everything the command wrote to standard output, or an empty string if the pipe could
-// not be opened. The command's exit status is ignored.
-std::string Run(const std::string& command) {
-  std::string output;
+void Report(const std::string& message) {
+  std::fprintf(stderr, "pdf_probe: %s\n", message.c_str());
+}
+
+// Describes a nonzero status returned by pclose.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("exit status unavailable: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  if (code == 127) return "command not found, check that poppler-utils is installed";
+  return "exit status " + std::to_string(code);
+}
+
+// Appends everything the command wrote to standard output to *output. If the pipe could not be
+// opened or the command did not exit with 0, reports the cause and returns false.
+bool Run(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    Report("cannot start \"" + command + "\": " + std::strerror(errno));
+    return false;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    Report("\"" + command + "\" failed: " + DescribeStatus(status));
+    return false;
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& path) {
@@ -38,17 +62,25 @@
 
 PdfInfo ReadPdfInfo(const std::string& path) {
   PdfInfo info;
-  // Error output is discarded, so a missing file gives an empty PdfInfo.
-  std::istringstream lines(Run("pdfinfo " + Quoted(path) + " 2>/dev/null"));
+  // A missing file gives an empty PdfInfo. pdfinfo's own message goes to standard error.
+  std::string output;
+  if (!Run("pdfinfo " + Quoted(path), &output)) return info;
+  std::istringstream lines(output);
   std::string line;
+  bool pages_read = false, size_read = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("Pages:", 0) == 0) info.pages = std::stoi(line.substr(6));
+    if (line.rfind("Pages:", 0) == 0) {
+      pages_read = std::sscanf(line.c_str() + 6, "%d", &info.pages) == 1;
+    }
     if (line.rfind("Page size:", 0) == 0) {
       // For a line such as "Page size: 595 x 842 pts", this fills in 595 and 842. If the line does
       // not match, the fields stay as they were.
-      std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width_pt, &info.height_pt);
+      size_read = std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width_pt,
+                              &info.height_pt) == 2;
     }
   }
+  if (!pages_read) Report("pdfinfo gave no readable page count for " + path);
+  if (!size_read) Report("pdfinfo gave no readable page size for " + path);
   return info;
 }
 
@@ -56,19 +88,34 @@
   const std::string base = TempPath("render");
   const std::string p = std::to_string(page);
   // With -singlefile, pdftoppm writes base + ".ppm" with no page number added to the name.
-  Run("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile " +
-      Quoted(path) + " " + Quoted(base) + " 2>/dev/null");
+  std::string output;
+  if (!Run("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile " +
+               Quoted(path) + " " + Quoted(base),
+           &output)) {
+    return {};
+  }
   std::ifstream file(base + ".ppm", std::ios::binary);
   Raster raster;
   std::string magic;
   int max_value = 0;
-  // Only a binary P6 header is accepted. Anything else gives an empty Raster.
-  if (!(file >> magic >> raster.width >> raster.height >> max_value) || magic != "P6") return {};
+  // Only a binary P6 header with a maximum value of 255 is accepted. Anything else gives an empty
+  // Raster.
+  if (!(file >> magic >> raster.width >> raster.height >> max_value) || magic != "P6" ||
+      max_value != 255) {
+    Report("no usable P6 image in " + base + ".ppm for page " + p + " of " + path);
+    return {};
+  }
   // Skips the single whitespace byte between the header and the pixel data.
   file.get();
   raster.rgb.resize(static_cast<size_t>(raster.width) * raster.height * 3);
   file.read(reinterpret_cast<char*>(raster.rgb.data()),
             static_cast<std::streamsize>(raster.rgb.size()));
+  // After a short read the rest of rgb is still zero, which would count as black ink.
+  if (file.gcount() != static_cast<std::streamsize>(raster.rgb.size())) {
+    Report("read " + std::to_string(file.gcount()) + " of " + std::to_string(raster.rgb.size()) +
+           " pixel bytes from " + base + ".ppm for page " + p + " of " + path);
+    return {};
+  }
   return raster;
 }
 
